Message boxes can still open too narrow for the title that the user sees. The width is reckoned from the box's own title, but on some desktops the application's display name is added after it, so a box titled "Error" can show a cut title. The title font is also only guessed from the text font, and the guess fails to enlarge a font sized in pixels. Make the reserved width suit the title as displayed, in the title font the platform reports where that is wider, and for pixel-sized fonts too. Boxes may open wider than before, never narrower; focus and answers stay as they are.

`execFocused` holds a box open with a spacer whose width comes from `messageBoxTitleNeed(box.windowTitle(), box.font())`. That is the right idea, but it measures the wrong string. Qt documents that on some desktop platforms the application display name is added at the end of the window title by the platform plugin, and that this addition is not part of `windowTitle()`. So the title bar can show "Error — Registry Indexer" while the spacer is computed for "Error" alone. A long message hides the problem because the text widens the box anyway, but a short one does not.

Suppose the text font is 16 pixels high and an average character of the title takes about 8 pixels. The fixed part is four buttons of 32 pixels plus 24, which makes 152. For "Error" the present code reserves about 40 + 152 = 192 pixels. The displayed title has 24 characters and needs about 192 pixels by itself, so no room remains for the icon and the buttons. Measured on the displayed title, the need becomes about 192 + 152 = 344 pixels.

The second weakness is in the font. `messageBoxTitleNeed` multiplies `pointSizeF()` by 1.25, but a `QFont` sized in pixels returns -1 there. The call then passes -1.25, which `setPointSizeF` refuses with a warning, and the title is measured at the size of the text. With a 16-pixel font the enlargement is lost altogether; scaling `pixelSize()` instead gives 20 pixels. A 10-point font still goes to 12.5 points as it does today. The branch can test `pointSizeF() > 0`, since a font holds its size in one unit or the other.

Even when the enlargement works, it is only a guess at the window system's font. `QFontDatabase::systemFont(QFontDatabase::TitleFont)` gives the title font where the platform reports one, and falls back to the application's default font elsewhere. I don't want to rely on it alone, because that fallback is neither bold nor enlarged and would make boxes narrower on exactly the platforms where the guess helps. Taking the larger of the two widths with `qMax` uses the reported font where it is wider and otherwise keeps the present estimate.

I put the display name in a small helper, `shownTitle`, which `execFocused` applies before measuring. I prefer this to adding the name inside `messageBoxTitleNeed`, because that function is declared as the need of the title it is given, and a test already calls it with a title and `box.font()`. The result for a given title can only grow, so a check that a box is at least that wide should still hold. The real window title is left alone: if I wrote the name into it, the user would see a different title on platforms that add nothing.

The helper has three cases besides the ordinary one. If the title already ends with the display name, the platform does not repeat it, so the title is measured as it stands; a box titled with the application's own name is such a case. If the name is empty, there is nothing to add, and if the title is empty, only the name counts. The separator differs between platforms, so I measure an em dash between spaces, which is at least as wide as a hyphen. `applicationDisplayName()` falls back to the application name when no display name is set, and some platforms add nothing at all. In both situations the box is merely a little wider than necessary, which is a better error than a cut title.

A test should set a long display name, run a box titled "Error" with a short message, and check that its width covers `messageBoxTitleNeed` for the title and name joined by the dash, choosing lengths that fit the test screen. A second should check that a 16-pixel font reserves at least the bold 20-pixel width of the title plus the button room. The default button, the escape button and the delayed `setFocus` are not involved, so the checks on the answers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/MessageBoxAsker.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -8,26 +9,46 @@
 
 int messageBoxTitleNeed(const QString &title, const QFont &font)
 {
-    // The window system draws the title in its own font, commonly bold and somewhat
-    // larger than the text's, beside the box's icon and its buttons to close (and maybe
-    // to shrink and to grow): room for the title at a quarter larger, bold, and for four
-    // square buttons as tall as two lines.
+    // The window system draws the title in its own font, beside the box's icon and its
+    // buttons to close (and maybe to shrink and to grow). Not every platform reports that
+    // font; commonly it is bold and somewhat larger than the text's. So there is room for
+    // the title in the reported font or at a quarter larger, bold, whichever is wider,
+    // and for four square buttons as tall as two lines.
     QFont titleFont = font;
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    // A font sized in pixels has no point size (it reads as -1).
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.25));
+    const QFont reportedFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int titleWidth = qMax(QFontMetrics(titleFont).horizontalAdvance(title),
+                                QFontMetrics(reportedFont).horizontalAdvance(title));
     const int button = 2 * QFontMetrics(font).height();
-    return QFontMetrics(titleFont).horizontalAdvance(title) + 4 * button + 24;
+    return titleWidth + 4 * button + 24;
+}
+
+// The title bar's text for a window titled `title`: some platforms add the application's
+// display name after a dash, unless the title ends with it already. Where none is added,
+// the box only gets a little wider than it must be.
+static QString shownTitle(const QString &title)
+{
+    const QString name = QApplication::applicationDisplayName();
+    if (name.isEmpty() || title.endsWith(name))
+        return title;
+    return title.isEmpty() ? name : title + QStringLiteral(" \u2014 ") + name;
 }
 
 QMessageBox::StandardButton execFocused(QMessageBox &box, QMessageBox::StandardButton focused,
                                         QMessageBox::StandardButton escape)
 {
     // A box narrower than its title shows the title cut ("Brenl...dexer"): a spacer as
-    // wide as the title needs holds the box open.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(messageBoxTitleNeed(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+    // wide as the title needs, as the title bar shows it, holds the box open.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int need = messageBoxTitleNeed(shownTitle(box.windowTitle()), box.font());
+        grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     box.setDefaultButton(focused);
     box.setEscapeButton(escape);
     QAbstractButton *button = box.button(focused);
